The status tests look at the counts and reasons of one client at a time. If the library kept its request, timeout or delivery counts for the whole process, or showed one client's failure as another's reason, they could still pass. Programs do open several clients on one store, and a status that mixes them up would mislead whoever reads it. Please add cases in which two clients share a store: one follows, writes, reads, receives or runs out of time, and the other's status stays as it was. Also check that a client created after another's failed connect starts without a reason.

MomClientStatus is meant to describe one client, but the checks around request counting, the failed first connect and the timeout each read the status of a single client. With one client in play, a count that belongs to the client and a count that belongs to the process give the same number. The tests therefore pin the values down without pinning down whose values they are.

The timeout test shows this best. It connects one client, pauses the server and expects timed_out to be 1, requests to be 3 and losses to be 1. Suppose the library held those three counts in process-wide variables and this were the first test to run in the process. The present checks would still read 1, 3 and 1 and pass. A program with a second, healthy client would then be told that this client had also timed out and lost its store.

With a second client connected before server().pause(), the same faulty library is caught. That client's status is taken while timed_out is 0, and it does nothing during the pause. Afterwards the shared counter gives 1 where 0 is recorded, so the comparison fails. The requests check on the first client fails too, because the extra connect makes the shared count 4 instead of 3. With counts per client, the first client still shows 3 and the second still shows its single connect.

I connect the second client after unsetenv, so the 500 ms limit set for the first one does not apply to it. Once the server has resumed, it also writes /a, and its requests must go up by exactly one. This shows that the timeout cost only the first client its connection, and that the second client's status still moves when that client itself does something. Without that step, a status frozen at its first value would satisfy the comparison.

For counting in general I want a test over the stores that StandingTest already runs on, not only over servers. One client follows CapTable, and the other follows a field, writes /a and reads it back. The first then stands at 2 requests, its connect and its follow, and the second at 4: connect, field follow, put and read. A shared counter would already give 3 for the first client at the point where 2 is expected, because both clients have connected by then.

Deliveries need the same treatment in the opposite direction. Callbacks are handed over only inside a process call, so I run only the first client until the write of /a reaches it. Its delivered count must then be 2, the confirmation and the record, while the second client stays at 0 even though it follows a field of /a itself. Both clients use the callbacks of slot 0, but the second client is never processed, so the recorder's count of command 4 comes from the first client alone.

The comparison is needed three times, so I put it in a helper that takes a client and an earlier status. It covers state, since_ms, both reason fields, the losses, the requests, the timeouts, the two subscription counts and delivered. Comparing the whole struct with memcmp would be shorter, but state_ms is the time spent in the present state and grows between two calls. It would also say nothing about which field had moved, whereas separate EXPECT lines name it.

I leave waiting out of the helper on purpose. A client that follows a table is supposed to receive what another client writes there, so that write may rightly add to what waits for the follower. The moment at which it is counted probably differs between the embedded store and a server, since a server's message first has to be read from a socket. A check on it would pin down timing and not ownership. The comment on the helper says this, so that nobody adds the field later as an apparent oversight.

The failed first connect has a related weakness. There status.reason is compared with why, which is probably the library's last error text. A status that simply returned the latest error in the process would therefore pass. I create a newcomer right after the failure and expect an empty reason and a reason_code of 0. If the reason came from the latest error, the newcomer would show the text in why instead. It does not need to connect, because a client that has never tried anything is the plainest case of one with nothing to explain.

All the existing expectations stay as they are, including the 3 requests and 1 loss in the timeout test, which now also hold with a second client present. I add no case in which the server is killed under both clients, because each of them would then rightly count a loss of its own and the comparison would not apply. The new checks rest on behaviour that the existing ones already imply for a single client, so I expect the library to pass them unchanged.

@@ -30,6 +30,23 @@
 // Milliseconds since the epoch by the system clock, the scale that since_ms is compared against.
 int64_t now_ms() {
     return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// For a client that has done nothing since before was taken, whatever other clients did meanwhile.
+// state_ms is left out because it grows by itself, and waiting because what another client writes
+// may rightly wait for one that follows it.
+void expect_unchanged(const ClientPtr &client, const MomClientStatus &before) {
+    const MomClientStatus status = status_of(client);
+    EXPECT_EQ(status.state, before.state);
+    EXPECT_EQ(status.since_ms, before.since_ms);
+    EXPECT_STREQ(status.reason, before.reason);
+    EXPECT_EQ(status.reason_code, before.reason_code);
+    EXPECT_EQ(status.losses, before.losses);
+    EXPECT_EQ(status.requests, before.requests);
+    EXPECT_EQ(status.timed_out, before.timed_out);
+    EXPECT_EQ(status.record_subscriptions, before.record_subscriptions);
+    EXPECT_EQ(status.field_subscriptions, before.field_subscriptions);
+    EXPECT_EQ(status.delivered, before.delivered);
 }
 
 class StandingTest : public StoreTest {};
@@ -98,6 +115,30 @@
     EXPECT_EQ(status.waiting, 0u);
     EXPECT_EQ(status.record_subscriptions, 2u);
     EXPECT_EQ(status.timed_out, 0u);
+}
+
+// Two clients of one store in one thread: what either does shows in its own status alone.
+TEST_P(StandingTest, WhatAnotherClientDoesIsNotCounted) {
+    const ClientPtr client = connect();
+    const ClientPtr other = connect();
+    ASSERT_EQ(follow<CapTable>(client), 0);
+    const MomClientStatus following = status_of(client);
+    EXPECT_EQ(following.requests, 2u) << "its connect and its follow";
+    EXPECT_EQ(following.record_subscriptions, 1u);
+    ASSERT_EQ(follow_field(other, Cap("/a").message(), kInt), 0);
+    ASSERT_EQ(put_int(other, "/a", 1), 0);
+    ASSERT_EQ(stored_int(other, "/a"), 1);
+    expect_unchanged(client, following);
+    const MomClientStatus writing = status_of(other);
+    EXPECT_EQ(writing.requests, 4u) << "its connect, its follow, the put and the read";
+    EXPECT_EQ(writing.record_subscriptions, 0u);
+    EXPECT_EQ(writing.field_subscriptions, 1u);
+    EXPECT_EQ(writing.delivered, 0u);
+    // Only client is processed, so the confirmation and the record of /a are delivered to it, and
+    // nothing to the other.
+    ASSERT_TRUE(pump_until(client, [] { return slot().count(4) == 1; }));
+    EXPECT_EQ(status_of(client).delivered, 2u);
+    expect_unchanged(other, writing);
 }
 
 // Right after following, the confirmation waits, counted as one; it is only handed over inside a
@@ -217,6 +258,10 @@
     EXPECT_EQ(status.losses, 0u);
     EXPECT_EQ(status.reason_code, OX_MOM_E_CONNECT);
     EXPECT_EQ(status.reason, why);
+    // The reason belongs to the client that failed: one created afterwards begins without any.
+    const ClientPtr newcomer(ox_mom_client_create(store().c_str()));
+    EXPECT_STREQ(status_of(newcomer).reason, "");
+    EXPECT_EQ(status_of(newcomer).reason_code, 0);
 }
 
 TEST_P(ServerStandingTest, ALossIsCountedWithItsReasonUntilTheStoreIsBack) {
@@ -260,6 +305,9 @@
     setenv("OX_MOM_TIMEOUT_MS", "500", 1);  // of which a busy machine may sleep a part away
     const ClientPtr client = connect();
     unsetenv("OX_MOM_TIMEOUT_MS");
+    // Connected to the same server, but asks nothing of it while it is paused.
+    const ClientPtr other = connect();
+    const MomClientStatus before = status_of(other);
     server().pause();
     // With the server paused, the first read runs out of time. That costs the connection, so the
     // second read finds it lost without waiting.
@@ -272,6 +320,10 @@
     // loss.
     EXPECT_EQ(status.requests, 3u);
     EXPECT_EQ(status.losses, 1u);
+    // None of that is the other client's, whose connection still serves it.
+    expect_unchanged(other, before);
+    EXPECT_EQ(put_int(other, "/a", 1), 0);
+    EXPECT_EQ(status_of(other).requests, before.requests + 1);
 }
 
 // A replica that lost its master and may not show what it has: it answers everything but what reads.
